When a print run of cheques is refused, the message names just the first cheque in the way. If several numbers of the run are already taken on the account, or another workstation has changed several cheques, the user corrects one and is then refused over the next.

The refusal should name all the taken numbers of the run together, with consecutive ones shown as a range. For changed cheques it should list value and payee, spelling out at most ten and counting the rest. A refusal over a single cheque must keep its present text.

Two checks in the print run can refuse it over a cheque: `numerosLivres` looks for numbers that another movement of the account already holds, and `inalterados` looks for cheques whose `DOCUMENTO` is no longer what the list read. Both walk the whole selection, but each throws `EChequeRecusado` from inside its loop, at the first cheque that fails. The message therefore describes one obstacle, even when the next rounds of the same loop would have found more.

For numbers this costs the user time. Take a run of four cheques from 101, where 102 and 104 are already used by cheques outside the selection. Today `numerosLivres` stops at the second round and says "O cheque nº 102 já foi emitido nesta conta !". The natural answer is to start again from 103, and that run meets 104 at once. Nothing in the first message warned about it.

The changed cheques have the same shape. If another workstation numbered three of the listed cheques, the user reads the value and payee of the first one only. The advice to run the query again is right, but the message hides how much of the list is out of date, and that is useful when the user wants to know which papers the other workstation has probably printed.

The change is to let each loop finish, collect what it finds, and throw once after it. In `numerosLivres` I collect the numbers in a `QList<qint64>` called `tomados`; in `inalterados` I collect the `ChequeTrabalho` rows in `alterados`. The queries, the comparison on `DOCUMENTO` and the exception type stay as they are, so a run is refused in exactly the cases where it is refused now. Only the message changes, and only when more than one cheque is involved.

The inner loop over `usado` needs a little care. A number can be held by more than one movement, and some of those may belong to the selection, which `daSelecao` lets pass. If I appended to `tomados` for each foreign movement, a number held twice would appear twice in the message. I therefore reduce the inner loop to one boolean, `livre`, which turns false at the first foreign movement and ends that loop, and I append the number once afterwards.

A flat list of numbers reads badly when a whole block is taken, which is a likely mistake: typing the start of a cheque book that was already used. Forty numbers separated by commas say less than their two ends. A small helper, `faixasDeNumeros`, joins neighbours, so 101, 102, 103 and 107 become "101 a 103, 107". It relies on ascending input, and the loop supplies that because it builds each number as `inicial + i`. The "a" between the two ends is ordinary wording for a range in these messages.

Changed cheques cannot be compressed like that, since each one is identified by its value and payee. `linhasDeCheques` puts one on each line, and I limit it to ten entries followed by a count of the others. Without a limit, a stale list of two hundred cheques would give a message taller than the screen. The numbers get no such limit, because leaving some out would bring back the very problem of restarting a run without knowing what else is taken.

I considered merging both checks into a single report, so that taken numbers and changed cheques appear together. I decide against it because the remedies differ: one asks for another starting number, the other for a new query. After a new query the selection may also be different, so the numbers reported beside it would no longer be reliable. Each check keeps its own refusal.

The text for one cheque stays character for character. Tests or users' habits may rest on "O cheque nº %1 já foi emitido nesta conta !" and on the sentence that names value and payee, and the singular is also simply correct there. So both checks test for a size of one first and use the plural wording otherwise. With only 102 taken, the run from 101 gives the same sentence before and after. With 102 and 104 taken, it now gives "Os cheques nº 102, 104 já foram emitidos nesta conta !".

Finishing the loops means that a refused run now makes one query for each cheque in that check, where it used to stop early. A run that is accepted already pays that cost, so the refused one becomes no slower than the checks of a successful run. The comment above `numerosLivres` says that the check runs inside the write transaction, so the transaction is held slightly longer on a refusal, which I find acceptable for a list of cheques.

The checks are lambdas, so anything else that calls them gets the fuller message too. The print run probably repeats them when it has to write the numbers again after the pages have left, and embeds the reason in its own warning. A multi-line reason is still readable there as long as it comes last, which should be checked. The screen that calls `ImprimeCheques` needs no change, because it receives the same exception class with a longer text.

Tests should pin a run with two separate numbers taken, a run with three consecutive ones that must show as a range, and a single one with the old sentence. A number held by two foreign movements should appear once. For changed cheques, I would cover one, two and twelve: the last must list ten lines and end with "e mais 2". In each case the numbering must remain unwritten, as a refusal still leaves by the same exception.

@@ -5,7 +5,8 @@
  * takes the first cheques of that list, then prints and numbers them in one transaction, and
  * returns the movement keys. Backs and vouchers work from such keys and change no data. Refusals
  * meant for the user are thrown as EChequeRecusado, while a printer setup that is declined just
- * ends the job.
+ * ends the job. A print run is looked at whole before it is refused over its cheques, so that one
+ * refusal tells the user about all the numbers taken, or about all the cheques changed meanwhile.
  */
 #include "finance/treasury/ImpressaoCheque.h"
 #include "finance/treasury/ChequeTexto.h"
@@ -93,6 +94,35 @@
 QString numeroTexto(qint64 numero)
 {
     return QString::number(numero);
+}
+
+// Ascending cheque numbers as a refusal names them, neighbours joined into a range: 101, 102, 103
+// and 107 give "101 a 103, 107".
+QString faixasDeNumeros(const QList<qint64>& numeros)
+{
+    QStringList faixas;
+    for (int i = 0; i < numeros.size();) {
+        int fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        faixas << (fim == i ? numeroTexto(numeros[i])
+                            : QStringLiteral("%1 a %2").arg(numeroTexto(numeros[i]), numeroTexto(numeros[fim])));
+        i = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The value and payee of each cheque, one per line. Cheques past the limit are only counted, so
+// that a long list still fits the message shown to the user.
+QString linhasDeCheques(const QList<ChequeTrabalho>& cheques)
+{
+    constexpr int kLimite = 10;
+    QStringList linhas;
+    for (const ChequeTrabalho& c : cheques.mid(0, kLimite))
+        linhas << QStringLiteral("%1 para %2").arg(valorCheque(c.valor), c.nominal);
+    if (cheques.size() > kLimite)
+        linhas << QStringLiteral("e mais %1").arg(cheques.size() - kLimite);
+    return linhas.join(QStringLiteral("\n"));
 }
 
 bool valorNoExtensoDoMovimento(double movimento)
@@ -406,7 +436,9 @@
         daSelecao.insert(c.movimento);
     // The numbers of the run taken by no movement outside it; inside the write transaction,
     // so another workstation numbering the same account waits and then finds them taken.
+    // The refusal comes after the last number, so that it names every one that is taken.
     const auto numerosLivres = [&] {
+        QList<qint64> tomados;
         for (qint64 i = 0; i < selecao.size(); ++i) {
             const QString numero = numeroTexto(inicial + i);
             auto usado = consultaCheque(QStringLiteral(
@@ -414,13 +446,22 @@
                 "AND CODIGO_ESPECIE_MOVIMENTO = 'CHE' AND DOCUMENTO = :DOCUMENTO"),
                 {{QStringLiteral("CONTA"), Variant(conta)}, {QStringLiteral("DOCUMENTO"), Variant(numero)}});
             usado->Open();
-            for (; !usado->Eof(); usado->Next())
-                if (!daSelecao.contains(usado->Fields(0).AsFloat()))
-                    throw EChequeRecusado(QStringLiteral("O cheque nº %1 já foi emitido nesta conta !").arg(numero));
+            // Several movements may hold the same number; it is still reported once.
+            bool livre = true;
+            for (; livre && !usado->Eof(); usado->Next())
+                livre = daSelecao.contains(usado->Fields(0).AsFloat());
+            if (!livre)
+                tomados << inicial + i;
         }
+        if (tomados.size() == 1)
+            throw EChequeRecusado(QStringLiteral("O cheque nº %1 já foi emitido nesta conta !").arg(faixasDeNumeros(tomados)));
+        if (!tomados.isEmpty())
+            throw EChequeRecusado(QStringLiteral("Os cheques nº %1 já foram emitidos nesta conta !").arg(faixasDeNumeros(tomados)));
     };
     // The cheques of the run as this list read them: none changed by another workstation.
+    // Those that were changed are gathered first and refused together.
     const auto inalterados = [&] {
+        QList<ChequeTrabalho> alterados;
         for (const ChequeTrabalho& c : selecao) {
             auto atual = consultaCheque(QStringLiteral("SELECT DOCUMENTO FROM TORKA_FIN.MOVIMENTO_BANCARIO "
                                                        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
@@ -430,9 +471,14 @@
             // stops the run, and so does a movement that was deleted. Numbering it again would
             // overwrite that number.
             if (atual->IsEmpty() || atual->Fields(0).AsString() != c.documento)
-                throw EChequeRecusado(QStringLiteral("O cheque de %1 para %2 foi alterado por outra estação. Execute a consulta novamente.")
-                                          .arg(valorCheque(c.valor), c.nominal));
+                alterados << c;
         }
+        if (alterados.size() == 1)
+            throw EChequeRecusado(QStringLiteral("O cheque de %1 para %2 foi alterado por outra estação. Execute a consulta novamente.")
+                                      .arg(valorCheque(alterados.constFirst().valor), alterados.constFirst().nominal));
+        if (!alterados.isEmpty())
+            throw EChequeRecusado(QStringLiteral("Os cheques abaixo foram alterados por outra estação. Execute a consulta novamente.\n%1")
+                                      .arg(linhasDeCheques(alterados)));
     };
     // A cheque's number into its movement and its work row (which leaves the list).
     const auto numera = [&](const ChequeTrabalho& c, const QString& numero) {
